When the program restarts while a scoring batch is still open, the automatic refresh thread leaves that batch alone until the next refresh, which can be most of a day away with a long period. Please have the thread collect such batches soon after it starts when the next refresh is more than two hours off, without asking for results while a sign-in is required.

The thread that `AutoRefresh` starts names itself and goes straight into `auto_refresh_loop`. That loop is built around the refresh: it waits until `hours` after the last successful fetch, refreshes, and collects the batch results afterwards. The collection therefore belongs to the refresh that precedes it in the same process. If the process ends between submitting a batch and reading its results, the new thread begins with the long wait, and offers that may already be judged stay without a score until the next refresh.

`collect_batches` already does the polling and returns a bool that tells whether to go on, so I want to reuse it once before the loop. I call it from the thread body and not from the top of `auto_refresh_loop`. The header describes that function as the loop alone, and tests drive it directly with their own clock, so an extra round of pauses there could disturb the sequence they expect. The thread body is also the place that corresponds to a process start.

The main risk is holding back a refresh. A full collection pauses up to `COLLECT_ATTEMPTS` times for `COLLECT_INTERVAL` seconds, which is 60 times 120, or 7200 seconds. If the refresh is due within that time, I leave the batch to it, since a scoring run collects ended batches first. `refresh_delay` gives the remaining time, and it returns 60 when there is no successful fetch yet, so a new store goes directly to the loop. With a period of 24 hours and a last fetch 3 hours ago, the delay is 75600 seconds: today the thread just enters the loop, whereas with the new check it polls an open batch, with the first attempt after 120 seconds. With a period of 4 hours and the same last fetch, the delay is 3600 seconds, so the thread enters the loop at once, as it does now.

Two more conditions come before the collection. Without an open batch there is nothing to do, and testing that first avoids asking for the account status needlessly. When `account::status()` says that a sign-in is required, the model requests would probably fail at each attempt and fill the log, so the batch waits for a later refresh as it does today. If reading the store or the status throws, the failure is logged and the loop still starts, because a failed catch-up must not cost the user the automatic refresh. A false result from `collect_batches` means that the schedule asked the thread to end, so the thread returns without entering the loop.

A test should start the thread with a fixed `now`, a recent successful fetch and a `has_open_batches` step that answers true until `collect_open` has run, then check that the first pause is `COLLECT_INTERVAL` and that no refresh has taken place. A second case, with a delay of exactly 7200 seconds, should show no collection before the loop's own wait. A third should have `sleep` return false during the catch-up and check that the thread ends.

@@ -45,6 +45,26 @@
     }
   }
   return true;
+}
+
+// Collects the batches that an earlier process left open, before the first wait for a
+// refresh. They are left to the next refresh when it is due before the pauses of a whole
+// collection could end, so that these never hold it back.
+// False when the schedule asked the thread to end.
+bool collect_left_open(config::LiveConfig& live, double hours, const Schedule& schedule) {
+  constexpr double LONGEST = COLLECT_ATTEMPTS * COLLECT_INTERVAL;
+  try {
+    const auto config = live.get();
+    const double now = schedule.now ? schedule.now() : now_utc();
+    if (refresh_delay(last_fetch(*config), hours, now) <= LONGEST) return true;
+    if (!steps().has_open_batches(*config)) return true;
+    // Signed out, every attempt would fail: the batches wait for a later refresh.
+    if (account::status().value("required", false)) return true;
+  } catch (const std::exception& e) {
+    LOG.failure("Rafraîchissement automatique : reprise des lots de classement impossible", e);
+    return true;
+  }
+  return collect_batches(live, schedule);
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
   thread_ = std::thread([this, &live, hours, wrapped] {
     ::pthread_setname_np(::pthread_self(), "auto-refresh");
     try {
+      // The loop collects only after a refresh of its own, which may be hours away.
+      if (!collect_left_open(live, hours, wrapped)) return;
       auto_refresh_loop(live, hours, wrapped);
     } catch (const std::exception& e) {
       LOG.failure("Rafraîchissement automatique arrêté", e);
